The rows in nameBand_data() all spell out the same QTest::newRow and factory wiring, so the only two things that differ, the row name and the strip class, are hard to pick out. Each row should state just those two things, so that the list reads as a plain table and a new strip is easy to add. Row names, their order and the strips they build must stay the same.

nameBand_data() declares one column, "make", of type MakeStrip and fills it with thirteen rows. Each row calls QTest::newRow with a name and streams maker<SomeStrip>() into the result. maker is a small template that returns a lambda, and that lambda creates the strip and casts it to StripBase*. Only the name and the class differ between rows. The newRow call, the stream operator and the maker call are repeated thirteen times, and maker exists only to feed those rows.

The cause is that the template stops one step short: it produces the value for a row but leaves adding the row to each caller. I want the template to do the whole job, so I replace maker with addStrip<Strip>(name), which calls QTest::newRow(name) and streams the factory itself. The data function then holds the column declaration and thirteen calls that carry a class and a name. The lambda gets the explicit return type StripBase*, so returning new Strip converts implicitly and the static_cast goes away. That conversion is the same upcast to a base class, so the pointer the test receives is the same.

I also consider an array of name and factory pairs with a loop over it. It would still need maker for every entry, plus a struct and the loop, so it moves the repetition instead of removing it. Deriving the row name from the class would shorten the calls further, but it would change names such as "Easy mic" and "output linked", which someone may pass on the command line to run a single row. The names therefore stay as explicit arguments.

Take the first row. Today QTest::newRow("Easy mic") << maker<OriginS1M1>() stores a MakeStrip that returns a new OriginS1M1 as a StripBase*. With the helper, addStrip<OriginS1M1>("Easy mic") adds a row with the same name and a MakeStrip that does the same. The last row behaves alike: "stereo input" still builds an InputS1M4. In both forms the strip is created only when the stored factory is called, not when the row is added, so no widget is built while the table is being filled.

One detail needs care. The streamed value must have exactly the type of the "make" column, because Qt Test checks the element type against the column. A bare lambda would not match, so the helper wraps it in MakeStrip explicitly; maker got the same effect from its return type. The Q_DECLARE_METATYPE line stays ahead of the template, where it already is. No new check is needed, since the thirteen rows are themselves the coverage. What has to hold is that all thirteen are still there, with the same names, in the same order and with the same classes.

@@ -34,10 +34,11 @@
 Q_DECLARE_METATYPE(MakeStrip)
 
 namespace {
+// Adds the row name, whose strip is a fresh Strip built when the row runs.
 template <class Strip>
-MakeStrip maker()
+void addStrip(const char* name)
 {
-    return [] { return static_cast<StripBase*>(new Strip); };
+    QTest::newRow(name) << MakeStrip([]() -> StripBase* { return new Strip; });
 }
 } // namespace
 
@@ -49,19 +50,19 @@
     void nameBand_data()
     {
         QTest::addColumn<MakeStrip>("make");
-        QTest::newRow("Easy mic") << maker<OriginS1M1>();
-        QTest::newRow("Easy stereo") << maker<OriginS1M6>();
-        QTest::newRow("Mobile input") << maker<OriginS1M10>();
-        QTest::newRow("Mobile dial") << maker<OriginS1M12>();
-        QTest::newRow("output") << maker<OutputS1M1>();
-        QTest::newRow("output linked") << maker<OutputS1M2>();
-        QTest::newRow("loopback") << maker<LoopbackS1M1>();
-        QTest::newRow("loopback linked") << maker<LoopbackS1M2>();
-        QTest::newRow("noise cancel") << maker<EffectS1M1>();
-        QTest::newRow("reverb") << maker<EffectS1M2>();
-        QTest::newRow("mixer") << maker<MixerS1M1>();
-        QTest::newRow("mic input") << maker<InputS1M1>();
-        QTest::newRow("stereo input") << maker<InputS1M4>();
+        addStrip<OriginS1M1>("Easy mic");
+        addStrip<OriginS1M6>("Easy stereo");
+        addStrip<OriginS1M10>("Mobile input");
+        addStrip<OriginS1M12>("Mobile dial");
+        addStrip<OutputS1M1>("output");
+        addStrip<OutputS1M2>("output linked");
+        addStrip<LoopbackS1M1>("loopback");
+        addStrip<LoopbackS1M2>("loopback linked");
+        addStrip<EffectS1M1>("noise cancel");
+        addStrip<EffectS1M2>("reverb");
+        addStrip<MixerS1M1>("mixer");
+        addStrip<InputS1M1>("mic input");
+        addStrip<InputS1M4>("stereo input");
     }
     void nameBand()
     {
